The NURBS evaluator tests cover only easy surfaces: a bilinear patch, a single-span biquadratic patch, a uniform cubic band closed in u, and the sphere. The evaluator accepts degrees up to 7 and any non-decreasing knots, so a mistake that shows only at high degree or with uneven knot spacing would pass unnoticed. Please test points and derivatives on an open rational surface of degree 7 in u with unevenly spaced interior knots, and on a rational band closed in v with uneven periodic knots. Expected points must be computed independently of the evaluator and agree with the closed forms already used.

The file checks the evaluator against forms that are each tied to one kind of surface. Its opening comment names them: rational Bezier patches in Bernstein form, direct bilinear interpolation and the matrix form of the uniform cubic B-spline. That is a sound approach, because none of these forms shares code with the evaluator. The price is that the surfaces under test are limited to those for which such a form exists.

The surface record itself promises far more. Degrees run from 1 to 7, a direction takes any non-decreasing knots of the right count, and a closed direction may use either clamped or overlapping knots. The surfaces built here stop at degree 3. The cubic one has uniform knots, and the sphere's interior knots are all doubled at unit spacing.

This matters because basis function code tends to fail in exactly the untested region. A work array sized for a low degree or a wrong knot offset can go unnoticed when all knot differences in a span are equal. With uniform knots, a denominator taken from the wrong pair of knots may still have the right value. With uneven spacing and degree 7, such a slip changes the point.

I need a reference that works for every valid record. The natural choice is the definition: the sum of N_i(u) N_j(v) w_ij P_ij divided by the same sum without the points, with each basis function taken from the Cox-de Boor recursion. I write `basisFunction` as the plain recursion, with no triangular table. It is slow, but degree 7 means at most 128 leaves per function, which costs nothing noticeable in a test.

I considered extending `bernsteinPatch` instead. It would need each surface split into Bezier spans, and for general knots that means knot insertion. That is a larger algorithm than the one being tested, and a mistake in it would be hard to tell from a mistake in the evaluator. Extending the matrix form has a similar problem, since its coefficients are fixed for uniform cubic knots.

The recursion has one well-known trap, which is the end of the domain. With half-open intervals, every degree 0 function is zero at the last knot, so the weight sum would be zero there. I therefore choose the span first, as the last non-empty interval inside the domain that starts at or before the parameter, and the degree 0 function is 1 for that span alone. At u = 4 on a u domain [0, 4], the span starting at 2.5 is used up to its right end.

Repeated knots need the same care. The open patch has u knots with eight zeros, then 1, 2.5, 2.5, then eight fours. At u = 2.5 the interval between indices 9 and 10 is empty, so the search skips it and takes index 10. Inside the recursion, a term with a zero knot difference is dropped, which is the usual convention.

The reference must also follow the parameter rule: clamp an open direction and wrap a closed one. `basisValues` does that from the record's own flags. For the closed band the v domain is [6, 13], so its length is 7. A query at v = 15.25 becomes 8.25, and a query at v = -3.0 becomes 11.0. The double `fmod` keeps the result non-negative for the second of these.

A new reference is only worth something if it is itself trusted. For that reason I compare `pointByDefinition` with the forms that already exist, at the parameters the sphere test and the general surface test already use. The biquadratic case at u = 1.7, v = -4.0 is a good example. Today the Bernstein reference clamps it to a corner and the evaluator is compared with that. Afterwards the definition must reach the same corner too, while the evaluator's own comparison stays at 1e-12.

The open patch is of degree 7 in u and 4 in v, with 11 by 7 CVs. That needs 19 and 12 knots, and the two lists have those lengths. CVs and weights come from short formulas with `std::sin` and `std::cos`, because 77 literal points would be unreadable. The weights are 1 plus at most 0.5 in either direction, so they stay positive. At u = -2.0, v = 5.0 the parameter clamps to (0, 3), where only the CV with i = 0 and j = 6 counts: x is 0, y is 1.8 and z is sin(4.8), about -0.996. I also compare two opposite corners directly with `cvs.front()` and `cvs.back()`, which needs no basis function at all.

The closed band is quadratic in u and of degree 5 in v. It has six distinct CVs around the ring and repeats the first five, giving 11 in v and 17 knots. The knot spacings 1, 0.5, 2, 1, 1.5 and 1 repeat after six steps and add up to the period of 7. The weights must repeat in the same way, so they use `j % 6`. If they used `j` alone, the surface would not close and the seam would jump. Closing the v direction also complements the existing band, which is periodic in u.

For derivatives I keep the existing finite difference check and add one sample on each new surface. The step is 1e-4 and the neighbouring comment promises samples at least 0.1 from a knot. The patch sample (1.7, 0.6) lies between u knots 1 and 2.5 and between v knots 0 and 1.5. The band sample (0.7, 9.4) lies between 0.3 and 1 and between 8.5 and 10.5. So the promise still holds.

The tolerances need some thought at degree 7, because higher derivatives grow with the degree and with short spans. The first-order check allows 1e-6, and the central difference error is about h squared over 6 times the third derivative, so the third derivative may reach roughly 600. I give the patch a domain of length 4 in each direction and keep its CV coordinates small, which should leave the derivatives well below that. The small coordinates also help the 1e-14 comparison between the two point results, where rounding scales with the size of the point.

What the tests should pin down is therefore agreement with the definition inside spans, on single and double interior knots, on borders, at the seam and outside the domain. Each new surface is also required to have an empty `surfaceProblem`, so that a fixture mistake is reported as such and not as a wrong point. No existing comparison is loosened, and the evaluator should need no change, since its documented rules already cover both surfaces.

@@ -1,11 +1,13 @@
 /*
  * Checks gxplatform's NURBS evaluator against independent references: rational Bezier patches in
- * Bernstein form, direct bilinear interpolation and the uniform cubic B-spline matrix form. The
- * builders make a sphere from sphereSurface, a bilinear patch, a rational biquadratic patch and a
- * band that is closed in u. The tests compare points, compare derivatives with central finite
- * differences, and check that surfaceProblem names each invalid surface while evaluateSurface
- * fails and leaves its output alone. The references clamp open parameters and wrap the closed
- * band, so the evaluator is expected to do the same outside the domain.
+ * Bernstein form, direct bilinear interpolation, the uniform cubic B-spline matrix form and, for
+ * any degree and knots, the rational sum with basis functions from the Cox-de Boor recursion. The
+ * builders make a sphere from sphereSurface, a bilinear patch, a rational biquadratic patch, a
+ * uniform band that is closed in u, a patch of degree 7 by 4 and a band with uneven knots that is
+ * closed in v. The tests compare points, compare derivatives with central finite differences, and
+ * check that surfaceProblem names each invalid surface while evaluateSurface fails and leaves its
+ * output alone. The references clamp open parameters and wrap the closed bands, so the evaluator
+ * is expected to do the same outside the domain.
  */
 #include <gtest/gtest.h>
 #include <gxplatform/NurbsEvaluation.h>
@@ -68,6 +70,57 @@
            6.0;
 }
 
+// The B-spline basis function i of the given degree at x, by the Cox-de Boor recursion. `span` is
+// the knot interval that holds x: its degree 0 function is 1 and all others are 0.
+double basisFunction(const double* knots, int i, int degree, int span, double x) {
+    if (degree == 0) return i == span ? 1.0 : 0.0;
+    // A term whose knots coincide counts as zero.
+    const double rising = knots[i + degree] - knots[i];
+    const double falling = knots[i + degree + 1] - knots[i + 1];
+    double value = 0.0;
+    if (rising > 0.0) value += (x - knots[i]) / rising * basisFunction(knots, i, degree - 1, span, x);
+    if (falling > 0.0)
+        value += (knots[i + degree + 1] - x) / falling * basisFunction(knots, i + 1, degree - 1, span, x);
+    return value;
+}
+
+// Every basis function of one direction at x, which is first clamped (open) or wrapped (closed)
+// into the domain.
+std::vector<double> basisValues(const std::vector<double>& knots, int degree, int numCVs, bool closed, double x) {
+    const double* k = knots.data();
+    const double first = k[degree];
+    const double last = k[numCVs];
+    const double length = last - first;
+    if (closed)
+        x = first + std::fmod(std::fmod(x - first, length) + length, length);
+    else
+        x = std::min(std::max(x, first), last);
+    // The last interval that is not empty and starts at or before x. The end of the domain thus
+    // belongs to the interval on its left, where half-open intervals would give only zeros.
+    int span = degree;
+    for (int i = degree; i < numCVs; ++i)
+        if (k[i] <= x && k[i] < k[i + 1]) span = i;
+    std::vector<double> values;
+    for (int i = 0; i < numCVs; ++i) values.push_back(basisFunction(k, i, degree, span, x));
+    return values;
+}
+
+// The rational sum over all CVs as NurbsSurface.h defines it: the reference for any valid surface.
+Imath::V3d pointByDefinition(const NurbsSurface& s, double u, double v) {
+    const std::vector<double> basisU = basisValues(s.knotsU, s.degreeU, s.numCVsU, s.closedU, u);
+    const std::vector<double> basisV = basisValues(s.knotsV, s.degreeV, s.numCVsV, s.closedV, v);
+    Imath::V3d sum{0.0, 0.0, 0.0};
+    double weights = 0.0;
+    for (std::size_t i = 0; i < basisU.size(); ++i)
+        for (std::size_t j = 0; j < basisV.size(); ++j) {
+            const std::size_t cv = i * basisV.size() + j;
+            const double b = basisU[i] * basisV[j] * (s.weights.empty() ? 1.0 : s.weights[cv]);
+            sum += s.cvs[cv] * b;
+            weights += b;
+        }
+    return sum / weights;
+}
+
 void expectNear(const Imath::V3d& actual, const Imath::V3d& expected, double tolerance) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -121,6 +174,45 @@
     for (int i = 0; i < 9; ++i)
         for (int j = 0; j < 2; ++j) s.cvs.push_back(kRing[i % 6] + Imath::V3d{0.0, static_cast<double>(j), 0.0});
     s.closedU = true;
+    return s;
+}
+
+// Open and rational, degree 7 in u over [0, 4] and degree 4 in v over [-1, 3], with unevenly
+// spaced interior knots, one of them double.
+NurbsSurface highDegreePatch() {
+    NurbsSurface s;
+    s.degreeU = 7;
+    s.degreeV = 4;
+    // 19 = 11 + 7 + 1 knots in u and 12 = 7 + 4 + 1 in v.
+    s.numCVsU = 11;
+    s.numCVsV = 7;
+    s.knotsU = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2.5, 2.5, 4, 4, 4, 4, 4, 4, 4, 4};
+    s.knotsV = {-1, -1, -1, -1, -1, 0, 1.5, 3, 3, 3, 3, 3};
+    for (int i = 0; i < 11; ++i)
+        for (int j = 0; j < 7; ++j) {
+            s.cvs.push_back(Imath::V3d{0.2 * i, 0.3 * j, std::sin(1.1 * i + 0.8 * j)});
+            s.weights.push_back(1.0 + 0.5 * std::cos(0.9 * i - 0.7 * j));
+        }
+    return s;
+}
+
+// Closed in v: a rational quintic ring of six CVs (the first five repeated), widening and rising
+// with u. The v knot spacings 1, 0.5, 2, 1, 1.5, 1 repeat, so the domain [6, 13] has length 7.
+NurbsSurface unevenBand() {
+    NurbsSurface s;
+    s.degreeU = 2;
+    s.degreeV = 5;
+    s.numCVsU = 4;
+    s.numCVsV = 11;
+    s.knotsU = {0, 0, 0, 0.3, 1, 1, 1};
+    s.knotsV = {0, 1, 1.5, 3.5, 4.5, 6, 7, 8, 8.5, 10.5, 11.5, 13, 14, 15, 15.5, 17.5, 18.5};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 11; ++j) {
+            s.cvs.push_back(kRing[j % 6] * (1.0 + 0.25 * i) + Imath::V3d{0.0, 0.5 * i, 0.0});
+            // The weights repeat around the ring like the CVs, or the band would not close.
+            s.weights.push_back(1.0 + 0.1 * (i + j % 6));
+        }
+    s.closedV = true;
     return s;
 }
 
@@ -162,6 +254,8 @@
         // Wrapping maps v = -0.25 to 3.75, so the sphere is expected to be periodic in v.
         const double wrappedV = std::fmod(c.v + 4.0, 4.0);
         expectNear(point, sphereByBezierSpans(sphere, c.u, wrappedV), 1e-12);
+        // The general reference must agree with the Bezier form too. It wraps v by itself.
+        expectNear(pointByDefinition(sphere, c.u, c.v), sphereByBezierSpans(sphere, c.u, wrappedV), 1e-12);
         if (c.landmark.length() > 0.0) expectNear(point, c.landmark, 1e-12);
     }
 }
@@ -204,11 +298,44 @@
         for (const auto& [u, v] : c.parameters) {
             SCOPED_TRACE(testing::Message() << c.name << " u " << u << " v " << v);
             expectNear(evaluated(*c.surface, u, v), c.reference(u, v), 1e-12);
+            // Ties the general reference to the closed forms before other tests rely on it.
+            expectNear(pointByDefinition(*c.surface, u, v), c.reference(u, v), 1e-12);
         }
     }
 }
 
+// Surfaces without a closed form, sampled inside spans, on interior knots, on the borders and
+// outside the domain. On the band, v = 15.25 wraps to 8.25 and v = -3 to 11.
+TEST(NurbsSurfaceEvaluation, HighDegreesAndUnevenKnotsMatchTheDefinition) {
+    const NurbsSurface patch = highDegreePatch();
+    const NurbsSurface band = unevenBand();
+    struct Case {
+        const char* name;
+        const NurbsSurface* surface;
+        std::vector<std::pair<double, double>> parameters;
+    } cases[] = {
+        {"degree 7 by 4",
+         &patch,
+         {{0.6, 0.7}, {3.3, 2.2}, {1.0, 0.0}, {2.5, 1.5}, {0.0, -1.0}, {4.0, 3.0}, {-2.0, 5.0}}},
+        {"uneven closed band",
+         &band,
+         {{0.55, 9.1}, {0.3, 8.5}, {0.0, 6.0}, {1.0, 12.9}, {0.8, 13.0}, {0.8, 15.25}, {0.2, -3.0}, {1.4, 7.6}}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(surfaceProblem(*c.surface), "") << c.name;
+        for (const auto& [u, v] : c.parameters) {
+            SCOPED_TRACE(testing::Message() << c.name << " u " << u << " v " << v);
+            expectNear(evaluated(*c.surface, u, v), pointByDefinition(*c.surface, u, v), 1e-12);
+        }
+    }
+    // Clamped knots in both directions make the patch start and end in its corner CVs.
+    expectNear(evaluated(patch, 0.0, -1.0), patch.cvs.front(), 1e-12);
+    expectNear(evaluated(patch, 4.0, 3.0), patch.cvs.back(), 1e-12);
+}
+
 TEST(NurbsSurfaceEvaluation, DerivativesMatchFiniteDifferences) {
+    const NurbsSurface highDegree = highDegreePatch();
+    const NurbsSurface uneven = unevenBand();
     const NurbsSurface sphere = sphereSurface(1.5);
     const NurbsSurface biquadratic = biquadraticPatch();
     const NurbsSurface band = periodicBand();
@@ -221,6 +348,8 @@
         {"sphere near the equator", &sphere, 1.2, 0.4},
         {"biquadratic", &biquadratic, 0.4, 0.1},
         {"band", &band, 5.3, 0.5},
+        {"degree 7 by 4", &highDegree, 1.7, 0.6},
+        {"uneven closed band", &uneven, 0.7, 9.4},
     };
     // Every sample lies at least 0.1 from a knot, so each stencil of width 2h stays inside one
     // span. Central differences have error of order h^2, which the tolerances of 1e-6 (first
